`entita_elenco` accepts `colonne`, so a caller can ask for just a few columns. `entita_leggi`, `entita_crea` and `entita_aggiorna` always answer with the whole row, and a `colonne` sent to them is ignored. A screen that needs only the new id after a create, or one field of a wide record, still receives everything.

Let these three commands take the same optional `colonne`. A name the row does not show should give `db.unknown_field`, as in the list, and a create or update refused for that reason must leave the project unchanged. Requests without `colonne` keep today's answers.

The generic entity commands are uneven in what they let a caller ask for. `entita_elenco` is registered with `tabella`, `filtri` and `colonne`, and its comment says that with `colonne` the rows hold only those columns. `entita_leggi`, `entita_crea` and `entita_aggiorna` declare no such key, and each one returns directly whatever `entita_carica`, `entita_crea_esegui` or `entita_aggiorna_esegui` gives, which is the complete row.

The gap is also silent. The dispatcher ignores keys that a request holds beyond the declared ones, so a caller who sends `colonne` to `entita_leggi` by analogy with the list gets no error. The answer is simply the full row, as if the option had not been there.

I want the option to mean the same thing everywhere, so I start from `colonne_scegli`. It collects the columns the rows show into `presenti`, refuses the first requested name that is not among them with `db.unknown_field` and its `field` parameter, and then keeps the matching indices. The refusal does not depend on the list at all, since it only compares two vectors of strings. The selection does depend on it, because it works on `elenco.ordine`, the column indices of an open statement.

That suggests the split. The check becomes a small helper, `nomi_verifica`, which `colonne_scegli` calls in place of its own loop, and a second function, `riga_scegli`, narrows one JSON row. Copying the loop into the new function would be shorter to do, but then two places would decide which name is reported and with which key, and they could drift apart. The helper relies on `nomi` being sorted already, because that is what makes the first failure the first name in byte order, so its comment has to say so.

For a single row I take the columns present from the row object itself. The entity layer describes rows as objects keyed by column name that never carry `sync_secret`, so a request for that name is refused as unknown without a special case. This relies on a column holding NULL still being a member with a null value. The layer's contract probably means exactly that, but a test should confirm it with an empty column.

Take `entita_leggi` on table `device` with id 5 and `colonne` set to `["updated_at", "id"]`. Under the present lines `colonne` is never read and the answer is the entire device row. Under the new lines the names are sorted, both are found, and the answer is an object with `id` and then `updated_at`. The order comes from the row, because `riga_scegli` walks the row's members and copies those that are wanted, so the order in which the caller lists them does not matter.

Now take the same request with `["zeta", "id", "alfa"]`, assuming the table has neither `zeta` nor `alfa`. Today it succeeds with the full row. With the new lines it fails with `db.unknown_field` and `field` equal to `alfa`, since `alfa` sorts before `zeta`. The list gives the same answer for the same names, which is the point of sharing the check.

The two writes need more thought, because the row is known only once the write has been made. A bad name in `colonne` is therefore discovered after `entita_crea_esegui` or `entita_aggiorna_esegui` has returned. That is safe because both commands work in the context from `progetto_contesto_scrittura`, which holds one transaction open for the whole command. The dispatcher commits it only when the command succeeded and rolls it back otherwise, while the layer's own transaction is just a savepoint inside it. Returning the error is enough to undo the insert or the update.

I considered checking the names before the write instead. That would need a second source for the columns a row shows, with the same omission of `sync_secret`, and the two could come to disagree. It would also report a bad column name ahead of a problem with the data or with the role, although the data is the more important part of the request. Checking afterwards keeps the write's own errors first, and the rollback removes the only danger. I put that reasoning in the comment above the create, because the order looks wrong at first sight.

Some smaller cases follow from the shape of `riga_scegli`. When `colonne` is missing or null there are no names, and the row goes back untouched, so existing callers get what they get today. An empty list is a real choice of no columns and gives `{}`, which is why the result starts as `Json::object()` and not as a default value that would be written as null. A name given twice yields one member, because the walk goes over the row and not over the request.

Reading the argument has to happen before the context is taken, since the context functions end argument reading and stop the command if something was refused. So `nomi_colonne` is called right after the other arguments in each of the three functions. A `colonne` of the wrong shape should then be rejected before any work, in the same way as for the list, because the same reader handles it. The key also has to be added to the three registrations, as the dispatcher refuses a command that reads a key it did not declare.

`entita_elimina` stays as it is, because its answer is null and there is nothing to narrow. The saving is in the size of the answer and not in the database read: `entita_carica` still loads the whole row. For one row that is acceptable, and pushing the selection down into the SQL would be a matter for the entity layer, not for these commands.

Tests should pin down a read with two columns given out of order, an empty list, a repeated name, and the first unknown name in byte order. For the writes, the important check is that a create with an unknown column fails with `db.unknown_field` and that a following `entita_elenco` shows no new row, with the matching check that a refused update leaves the stored value alone. A create with `["id"]` should return just the id, and each command without `colonne` should still return the full row.

@@ -41,6 +41,18 @@
   return nomi;
 }
 
+// Checks the names asked for against the columns present: one that is not there is
+// "db.unknown_field" {field}. `nomi` comes sorted, so that the name reported is the first
+// such name in byte order.
+Esito nomi_verifica(const std::vector<std::string>& nomi, const std::vector<std::string>& presenti) {
+  for (const auto& n : nomi) {
+    if (std::find(presenti.begin(), presenti.end(), n) == presenti.end()) {
+      return errore_con_testo(Errore("db.unknown_field"), "field", n);
+    }
+  }
+  return successo();
+}
+
 // Narrows the list's rows to the named columns (still in ascending byte order), for a
 // reader that needs a few columns of a large table. A name that is not a column the rows
 // show is "db.unknown_field" {field}, the first such name in byte order.
@@ -48,17 +60,30 @@
   std::sort(nomi.begin(), nomi.end());
   std::vector<std::string> presenti;
   for (int i : elenco.ordine) presenti.push_back(elenco.istruzione.nome_colonna(i));
-  for (const auto& n : nomi) {
-    if (std::find(presenti.begin(), presenti.end(), n) == presenti.end()) {
-      return errore_con_testo(Errore("db.unknown_field"), "field", n);
-    }
-  }
+  VLM_PROVA(nomi_verifica(nomi, presenti));
   std::vector<int> scelte;
   for (std::size_t k = 0; k < presenti.size(); ++k) {
     if (std::binary_search(nomi.begin(), nomi.end(), presenti[k])) scelte.push_back(elenco.ordine[k]);
   }
   elenco.ordine = std::move(scelte);
   return successo();
+}
+
+// Narrows one row to the named columns (its members keep their order), for a caller that
+// needs a few columns of a wide row. Without `nomi` the row stays whole; an empty list
+// leaves an object without members. A name that the row does not show is refused as in
+// the list (nomi_verifica).
+Risultato<Json> riga_scegli(Json riga, std::optional<std::vector<std::string>> nomi) {
+  if (!nomi) return riga;
+  std::sort(nomi->begin(), nomi->end());
+  std::vector<std::string> presenti;
+  for (auto it = riga.begin(); it != riga.end(); ++it) presenti.push_back(it.key());
+  VLM_PROVA(nomi_verifica(*nomi, presenti));
+  Json scelta = Json::object();
+  for (auto it = riga.begin(); it != riga.end(); ++it) {
+    if (std::binary_search(nomi->begin(), nomi->end(), it.key())) scelta[it.key()] = std::move(it.value());
+  }
+  return scelta;
 }
 
 // The list is written row by row after the command returns; the context (and with it
@@ -80,28 +105,41 @@
   return RispostaComando::di_flusso([w](const UscitaTesto& uscita) { return entita_elenco_scrivi(w->elenco, uscita); });
 }
 
+// One row; with `colonne` it holds only those columns.
 Risultato<Json> entita_leggi(StatoApp& s, Argomenti& a) {
   std::string tabella = a.testo("tabella");
   std::int64_t id = a.intero("id");
+  auto colonne = nomi_colonne(a, "colonne");
   VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto_lettura(s, a));
-  return entita_carica(ctx.conn, tabella, id);
+  VLM_ASSEGNA(Json riga, entita_carica(ctx.conn, tabella, id));
+  return riga_scegli(std::move(riga), std::move(colonne));
 }
 
+// The answer is the new row; with `colonne` it holds only those columns. The names are
+// checked against the row written, so that the errors of the write come first: a name
+// refused then fails the command, and the dispatcher rolls the write back with the
+// command's transaction.
 Risultato<Json> entita_crea(StatoApp& s, Argomenti& a) {
   std::string tabella = a.testo("tabella");
   Json dati = a.valore("dati");
+  auto colonne = nomi_colonne(a, "colonne");
   VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto_scrittura(s, a));
   VLM_ASSEGNA(Json oggetto, dati_oggetto(dati));
-  return entita_crea_esegui(ctx.conn, ctx.attore, tabella, oggetto);
+  VLM_ASSEGNA(Json riga, entita_crea_esegui(ctx.conn, ctx.attore, tabella, oggetto));
+  return riga_scegli(std::move(riga), std::move(colonne));
 }
 
+// The answer is the row as updated; `colonne` narrows it, and a name refused undoes the
+// update, as in entita_crea.
 Risultato<Json> entita_aggiorna(StatoApp& s, Argomenti& a) {
   std::string tabella = a.testo("tabella");
   std::int64_t id = a.intero("id");
   Json dati = a.valore("dati");
+  auto colonne = nomi_colonne(a, "colonne");
   VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto_scrittura(s, a));
   VLM_ASSEGNA(Json oggetto, dati_oggetto(dati));
-  return entita_aggiorna_esegui(ctx.conn, ctx.attore, tabella, id, oggetto);
+  VLM_ASSEGNA(Json riga, entita_aggiorna_esegui(ctx.conn, ctx.attore, tabella, id, oggetto));
+  return riga_scegli(std::move(riga), std::move(colonne));
 }
 
 Risultato<Json> entita_elimina(StatoApp& s, Argomenti& a) {
@@ -116,9 +154,9 @@
 
 void comandi_entita_registra() {
   comando_registra_risposta("entita_elenco", {"tabella", "filtri", "colonne"}, entita_elenco);
-  comando_registra("entita_leggi", {"tabella", "id"}, entita_leggi);
-  comando_registra("entita_crea", {"tabella", "dati"}, entita_crea);
-  comando_registra("entita_aggiorna", {"tabella", "id", "dati"}, entita_aggiorna);
+  comando_registra("entita_leggi", {"tabella", "id", "colonne"}, entita_leggi);
+  comando_registra("entita_crea", {"tabella", "dati", "colonne"}, entita_crea);
+  comando_registra("entita_aggiorna", {"tabella", "id", "dati", "colonne"}, entita_aggiorna);
   comando_registra("entita_elimina", {"tabella", "id"}, entita_elimina);
 }
 
